The receipt command can check a filing receipt against one report file, and only if the user already knows which file that is. Someone with a receipt and a folder of saved reports has to try them one at a time. Add `receipt find RECEIPT FOLDER [--key PUBLIC_KEY_FILE]`: after the usual check of the receipt, it names the files directly in that folder that are the filed report. When none is, say so and point out reports of the same charter and date whose content differs. Files that cannot be read must not pass as a "no". Usage and help should describe it; `verify` keeps its results.

The command accepts one verb today. The word check after option parsing refuses anything whose first positional word is not `verify`, or that has fewer than two or more than three positional words. A receipt can therefore be checked alone or against exactly one report path, and the user has to supply that path.

That is awkward because a receipt does not name a file. It carries a charter, a report date, a version, a time and a SHA-256. A credit union that corrects a report and files it again can easily have several files for the same charter and date, and only the hash tells them apart. The program can already compute that hash, so the missing part is applying the comparison to more than one candidate.

Take `find a.receipt reports` as an example input. Under the present lines `positional.value(0)` is `find`, the first condition is true, and the result is the usage text on `err` with exit 2. Passing the folder as the report, `verify a.receipt reports`, does not help either: the read check goes through `fileReadProblem`, whose declared answers include "is a folder, not a file", so that also ends with 2.

Now suppose that `reports` holds `draft.qvx` and `final.qvx`, both for charter 1007 and 12/31/2025, and that the receipt was given for `final.qvx`. Under the new lines the receipt is verified first and its "is genuine" line appears as it does for `verify`. Then `reports/final.qvx matches the receipt.` goes to `out` and the exit is 0. The draft is not mentioned, because the question is answered.

If `final.qvx` is missing from that folder, the draft becomes useful information. It has the right charter and date but another hash, so I print its path followed by the text `mismatch` gives, which for such a file is the sentence about differing content with both hashes. A closing line then says that no report file in `reports` matches and how many report files were read, here 1, and the exit is 1. Reports of other charters or dates only count towards that number, since listing a reason for each of them would bury the one that matters.

I considered letting `verify` take a folder as its REPORT. That would turn an input which is an error today into a search, and a mistyped path would then silently change the question being asked. I also considered accepting more than one report after the receipt, but four positional words are deliberately refused, as the comment with its example says. A separate verb leaves both of those results alone.

The search belongs after `verifyReceipt` and after the "is genuine" line. The existing comment there states the rule that a report is never said to match a receipt that is not genuine, and `find` has to follow it too. Putting the dispatch just before the `reportPath.isEmpty()` test achieves this, and it also keeps that test from returning `ReceiptHolds` for a search, where `reportPath` is empty.

A file that cannot be opened needs care. If some file in the folder is unreadable and nothing else matches, the honest answer is that the program does not know, because that file may be the filed report. In that case each such path is named on `err` with its problem, a final line gives their number, and the exit is `ReceiptUnusable`. If a match is found anyway, the exit is 0, although the unreadable paths are still named.

A file that opens but is not a report is a different matter. `verify` treats it as unusable input because the user named it as the report. In a folder it is ordinary: the receipt text is itself kept beside the report, according to the description of the format. So when `readReportAsOpenWould` returns false inside the search, the file is passed over without a message.

The year used for the hash must be the same in both verbs. The date in a report file is interpreted relative to a reference year, and the store used the year in which it stored the report, so a receipt stored at 2026-03-01T14:05:09Z needs 2026. That rule sits inline in the tail of `runReceiptCommand`. I move it into `storedYear` together with its explanation and call it from both places, because a second copy that drifted would make `find` and `verify` disagree about the same file.

Each candidate gets its own `AppState`. The reader fills a state as opening a file would, and a fresh one rules out anything left from the previous file influencing the next. The cost is a report's worth of empty strings per file, which is small beside reading and hashing.

The folder itself is checked with the other named paths, before any verdict: it must exist, be a folder and be readable. Otherwise an absent folder would list as empty and come out as "no report file matches" with exit 1, which is wrong. An empty folder word is refused with the usage text, since `QDir` takes an empty path as the current directory. The listing includes hidden files, because leaving them out silently would weaken a negative answer, and it is sorted by name so that the output order is stable. Subfolders are not entered, and the help says "directly in" for that reason.

The usage text gains a second line and keeps its first one word for word. The help gets a paragraph with its own exit statuses, because "everything checked holds" does not describe a search well. The application passes on all words after `receipt` and prints the help function's text, so it probably needs no change of its own.

Tests should pin down a folder with one match among other files (exit 0, only the matching path named), two identical copies (both named), a draft of the same charter and date alone (exit 1 with the content text), and an empty folder (exit 1, 0 report files read). They should also cover a missing folder and an unreadable file without a match (both 2), and a receipt signed with another key beside a matching file, which must give 1 without naming the file. For `verify`, a case with four positional words should still give the usage text and 2.

@@ -3,7 +3,8 @@
  * the key file: --key, else configuredKey. It checks that every named file can be read before
  * giving any verdict, then reads the public key, parses the receipt and verifies its signature.
  * Only a genuine receipt goes on to the optional report file, whose canonical document is hashed
- * and compared with the receipt's SHA-256, and mismatch explains a failed comparison. Unusable
+ * and compared with the receipt's SHA-256, and mismatch explains a failed comparison. With "find"
+ * in place of "verify", findReport compares the files of a folder that way instead. Unusable
  * input returns 2 with text on err; a receipt or report that does not hold returns 1 with text on
  * out.
  */
@@ -16,14 +17,17 @@
 #include "submission/receipt.h"
 #include "validation/check_command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace qvx {
 
 namespace {
 
-const QString Usage = QStringLiteral("usage: qvx5 receipt verify RECEIPT [REPORT] [--key PUBLIC_KEY_FILE]");
+const QString Usage = QStringLiteral("usage: qvx5 receipt verify RECEIPT [REPORT] [--key PUBLIC_KEY_FILE]\n"
+                                     "       qvx5 receipt find RECEIPT FOLDER [--key PUBLIC_KEY_FILE]");
 
 // What of the report file differs from what the receipt names, most telling
 // first.
@@ -46,6 +50,77 @@
            QStringLiteral(", the receipt's ") + receipt.sha256 + QStringLiteral(").");
 }
 
+// The year a report file's date is taken in: the store took it in the year it
+// stored the report, so this year makes the canonical document the same as the
+// one the store hashed.
+int storedYear(const Receipt &receipt)
+{
+    // For "Stored at: 2026-03-01T14:05:09Z" it is 2026, and the parsed time form guarantees four
+    // digits here.
+    return receipt.storedAt.left(4).toInt();
+}
+
+// Why the files of a folder named on the command line cannot be listed; empty
+// when they can.
+QString folderReadProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!QDir(path).isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
+// Names every file directly in folder that is the report the genuine receipt
+// was given for. When there is none, the reports of the same charter and date
+// are named with what differs.
+int findReport(const Receipt &receipt, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    const int year = storedYear(receipt);
+    bool found = false;
+    int reports = 0;
+    int unreadable = 0;
+    QStringList nearMisses;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (const QString problem = fileReadProblem(path); !problem.isEmpty()) {
+            err << path << ": " << problem << Qt::endl;
+            ++unreadable;
+            continue;
+        }
+        // A folder may hold anything, the receipt itself included, so a file that is no report is
+        // passed over.
+        AppState state;
+        if (!readReportAsOpenWould(state, path))
+            continue;
+        ++reports;
+        const QString sha256 = sha256Hex(canonicalReportDocument(state.report, year));
+        if (sha256 == receipt.sha256) {
+            out << path << " matches the receipt." << Qt::endl;
+            found = true;
+        } else if (state.report.header(slot::cu_number).trimmed() == QString::number(receipt.charter) &&
+                   reportDateKey(state.report.header(slot::Report_Date), year) == receipt.reportDate) {
+            nearMisses << path + QStringLiteral(": ") + mismatch(receipt, state.report, year, sha256);
+        }
+    }
+    if (found)
+        return ReceiptHolds;
+    if (!nearMisses.isEmpty())
+        out << nearMisses.join(QLatin1Char('\n')) << Qt::endl;
+    // A file that cannot be read may be the one looked for, so this is no verdict.
+    if (unreadable > 0) {
+        err << folder << ": no match found, but files that cannot be read: " << unreadable << Qt::endl;
+        return ReceiptUnusable;
+    }
+    out << "No report file in " << folder << " matches the receipt (report files read: " << reports << ")."
+        << Qt::endl;
+    return ReceiptDoesNotHold;
+}
+
 } // namespace
 
 QString receiptCommandHelp()
@@ -57,7 +132,13 @@
                           "      program. Given REPORT, a report file, also checks that it is the\n"
                           "      report the receipt was given for. Needs no connection.\n"
                           "      Exit status: 0 everything checked holds, 1 something does not,\n"
-                          "      2 bad usage or a file that cannot be read.\n");
+                          "      2 bad usage or a file that cannot be read.\n"
+                          "  qvx5 receipt find RECEIPT FOLDER [--key PUBLIC_KEY_FILE]\n"
+                          "      Checks RECEIPT in the same way, then names each file directly in\n"
+                          "      FOLDER that is the report the receipt was given for.\n"
+                          "      Exit status: 0 such a file was found, 1 none was or the receipt\n"
+                          "      does not hold, 2 bad usage, a path that cannot be read, or none\n"
+                          "      found while some file in FOLDER cannot be read.\n");
 }
 
 int runReceiptCommand(const QStringList &args, const QString &configuredKey, QTextStream &out, QTextStream &err)
@@ -92,15 +173,21 @@
             positional << arg;
         }
     }
-    // Only "verify RECEIPT" or "verify RECEIPT REPORT" is accepted. For example, "verify a.receipt
-    // b.qvx c" has four positional words and is refused.
-    if (positional.value(0) != QLatin1String("verify") || positional.size() < 2 || positional.size() > 3 ||
-        (keyGiven && keyPath.isEmpty())) {
+    // Only "verify RECEIPT", "verify RECEIPT REPORT" or "find RECEIPT FOLDER" is accepted. For
+    // example, "verify a.receipt b.qvx c" has four positional words and is refused. An empty FOLDER
+    // is refused too, since QDir would take it as the current one.
+    const bool finding = positional.value(0) == QLatin1String("find");
+    const bool wordsFit = finding ? positional.size() == 3 && !positional.at(2).isEmpty()
+                                  : positional.value(0) == QLatin1String("verify") && positional.size() >= 2 &&
+                                        positional.size() <= 3;
+    if (!wordsFit || (keyGiven && keyPath.isEmpty())) {
         err << Usage << Qt::endl;
         return ReceiptUnusable;
     }
     const QString receiptPath = positional.at(1);
-    const QString reportPath = positional.value(2);
+    // The third word is one or the other; the one it is not stays empty.
+    const QString folderPath = finding ? positional.at(2) : QString();
+    const QString reportPath = finding ? QString() : positional.value(2);
     if (!keyGiven)
         keyPath = configuredKey;
     if (keyPath.isEmpty()) {
@@ -110,7 +197,13 @@
         return ReceiptUnusable;
     }
 
-    // Every file is looked at before any verdict, so a bad path is told as such.
+    // Every path named is looked at before any verdict, so a bad one is told as such.
+    if (finding) {
+        if (const QString problem = folderReadProblem(folderPath); !problem.isEmpty()) {
+            err << folderPath << ": " << problem << Qt::endl;
+            return ReceiptUnusable;
+        }
+    }
     for (const QString &path : {receiptPath, keyPath, reportPath}) {
         // reportPath is empty when no report was named, and it is skipped.
         if (path.isEmpty())
@@ -145,6 +238,8 @@
     }
     out << "Receipt " << receipt.number << " is genuine: charter " << receipt.charter << ", report date "
         << receipt.reportDate << ", version " << receipt.version << ", stored " << receipt.storedAt << '.' << Qt::endl;
+    if (finding)
+        return findReport(receipt, folderPath, out, err);
     if (reportPath.isEmpty())
         return ReceiptHolds;
 
@@ -154,10 +249,7 @@
         err << reportPath << ": not a Quorix report file" << Qt::endl;
         return ReceiptUnusable;
     }
-    // The store took the report's date in the year it was stored.
-    const int year = receipt.storedAt.left(4).toInt();
-    // The year makes this document the same as the one the store hashed. For "Stored at:
-    // 2026-03-01T14:05:09Z" it is 2026, and the parsed time form guarantees four digits here.
+    const int year = storedYear(receipt);
     const QString sha256 = sha256Hex(canonicalReportDocument(state.report, year));
     if (sha256 == receipt.sha256) {
         out << "The report file matches the receipt." << Qt::endl;
